Several SheetContainer tests can pass for the wrong reason. Some refusals share one error string, so a decode that gives no reason goes unnoticed behind the text of an earlier case. Altered containers are never shown to decode before they are altered, and if encoding returned nothing, the tests would index into empty bytes. The different-key comparison is already satisfied by the header's key check, so it says nothing about the payload. Each refusal should have to give its own reason, and each altered container should be known good first. Keep all existing checks.

The tests for refused input share a pattern: take a container, alter it, decode it, and expect no image. Such a check is only worth something if the alteration causes the refusal and if the reason comes from that very decode. In several places the present code guarantees neither. The decoder itself gives no cause for suspicion; the fault is in how the tests gather their evidence.

The first weakness is the shared error string. In TruncatedOrDamagedBytesFailCleanly, one string named error is declared for the flipped container and passed again for the longer one. In ForeignFilesAndAbsurdHeadersAreRejected, one string serves the PNG bytes and then huge, lying, oversized and version in turn. Nothing clears it between these calls, so the tests rely on the decoder to overwrite it each time, and they never check that it does.

The extra-byte case shows the effect. After the flipped case, error holds a text that contains "damaged". Suppose the decoder refused longer but wrote no reason. At present the only check is that the result is empty, so the case passes while error still holds the old text about damage. If the string starts empty for that call, it stays "" and a check for a non-empty reason fails, as it should.

The lying case has the same gap. It runs after huge, whose text contains "size", and it looks at no text of its own. A text left by lying could in turn reach the oversized check, which searches for "does not match its payload". I do not know the exact wording that lying produces, so I cannot say that this would mislead today. The order of the cases should not matter at all, though.

The header promises nullopt and, when error is given, a one-line reason. I can therefore require a non-empty text for every refusal without guessing at its wording. A small helper, refusalReason, decodes with a fresh string, expects no image, expects some text, and returns it. Calling error.clear() before each decode would also work, but the next person to add a case could easily forget it. With the helper, the fresh string comes with the call.

The second weakness is the starting point. The wrong-key, truncation and header tests encode a pattern and alter it at once. If the 4 x 4 container did not decode even unaltered, the lying case would still pass, because it only expects a refusal. The round-trip test would probably catch a general fault, but it uses other image sizes and other containers. I want each of these tests to establish its own premise, so intactContainer encodes the image, decodes it with kKey and compares the pixels before handing out the bytes.

The same helper deals with empty output. The encoder reports a refused image by returning an empty vector, and the three tests that alter a container never check for that. With zero bytes, bytes.size() - 1 in the truncation loop wraps around to the largest std::size_t value, and the span then claims that many bytes. Further down, flipped[flipped.size() / 2] writes to element 0 of an empty vector. That is undefined behaviour instead of a readable failure. In the new form intactContainer records a failure and returns empty bytes, and the ASSERT_FALSE in the calling test stops it before any indexing happens.

The helper cannot use a fatal assertion itself, because those macros need a function that returns void. For that reason it uses ADD_FAILURE and leaves the stopping to the caller. The message includes the decoder's text, so somebody who reads a failed run learns why the unaltered container was refused. I leave the wrong-key loop otherwise as it is: it still changes one bit in each of the four words and still looks for "wrong key". A trace now names the word, just as the truncation loop names the number of bytes kept.

The third weakness concerns the different key. The test compares the whole container a with the whole output for otherKey. According to the layout, bytes 32 to 39 hold a key check, which is itself enciphered with the key, so those eight bytes differ as soon as the key does. If the payload were enciphered without regard to the key, the present comparison would still succeed. I keep it and also compare the two payloads, which is where the pixels are.

The uncompress check just below has a similar blind spot. It expects inflation to fail and takes the payload from offset 40. If the payload really started elsewhere, even a plain zlib stream cut at the wrong place would fail to inflate, and the test would call it enciphered. The layout stores the payload size at offset 16. Requiring that number to equal a.size() minus the 40-byte header ties the cut to the container's own record, and inflation then fails for the intended reason.

To read that field I use a small headerWord function that joins four bytes, low byte first. It also helps in the header test. Before anything is altered, the words at 8 and 12 must both read 4 for the 4 x 4 pattern, which shows that the later writes hit the width and the height. For lying, byte 12 becomes 5, so the header claims 4 x 5 x 4 = 80 bytes while the payload inflates to 64. The refusal is then tied to a height that is known to have been right.

Two comments claim more than the code checks. The flipped case says that the error must speak of damage and not of a wrong key, yet only "damaged" is searched for. The lying case says that the key check passes, yet nothing would notice a wrong-key message. Both now also expect that "wrong key" is absent. I do not require a particular text for lying or longer, because neither the header nor the present checks settle one. I also assert that the middle byte of the flipped container lies at or beyond the header, since its comment depends on that.

Edge cases need some care in the truncation loop. The cuts at 0, 3, 39, 40 and 41 bytes, at half and at all but one byte stay as they are, and each must still be refused with a reason. A cut of zero bytes is still a valid empty span, because the vector behind it is known to hold data. The PNG bytes are not a container at all, so they need no intact starting point and only go through the refusal helper.

No existing expectation is lost: each text that is searched for today is still searched for, against a string that belongs to one decode. The comment at the top of the file should change as well, since a reason is now demanded of each refusal and not only of most. The new expectations rest on the documented layout and on the promise of a reason, so they should hold with the present encoder and decoder. Running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the sheet container, which packs an RGBA image into a header and a compressed, enciphered
  * payload. Generated images go through encode and decode with the build's key and must come back
  * unchanged. Other tests alter the key, the length or single header bytes, and expect decode to
- * return nothing; most of them also check the error text, so that each fault is told apart.
+ * return nothing and to give a reason; most of them also check its words, so that each fault is
+ * told apart. A container is altered only after it has decoded as it stands.
  * Encoding has no error text: it returns empty bytes for an image it refuses.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,35 @@
   return img;
 }
 
+// The payload starts right after the header.
+constexpr std::size_t kHeaderSize = 40;
+
+// Reads one of the header's 32-bit integers, which are stored low byte first.
+std::uint32_t headerWord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::uint32_t(bytes[at]) | (std::uint32_t(bytes[at + 1]) << 8) | (std::uint32_t(bytes[at + 2]) << 16) |
+         (std::uint32_t(bytes[at + 3]) << 24);
+}
+
+// Encodes an image for a test that alters the container. It must decode as it stands, since a
+// refusal after the alteration would otherwise prove nothing. Gives empty bytes if it does not.
+std::vector<std::uint8_t> intactContainer(const engine::SheetImage& img) {
+  const auto bytes = engine::encodeSheetContainer(img, kKey);
+  std::string error;
+  const auto back = engine::decodeSheetContainer(bytes, kKey, &error);
+  if (back.has_value() && back->rgba == img.rgba) return bytes;
+  ADD_FAILURE() << "the unaltered container does not decode to its image: " << error;
+  return {};
+}
+
+// Decodes bytes that must be refused and returns the reason. The text starts empty on each call, so
+// no case can pass on the words of the case before it.
+std::string refusalReason(std::span<const std::uint8_t> bytes, const std::array<std::uint32_t, 4>& key) {
+  std::string error;
+  EXPECT_FALSE(engine::decodeSheetContainer(bytes, key, &error).has_value());
+  EXPECT_FALSE(error.empty());
+  return error;
+}
+
 }  // namespace
 
 TEST(SheetContainer, RoundTripKeepsEveryPixel) {
@@ -59,14 +89,21 @@
   img.height = 16;
   img.rgba.assign(16 * 16 * 4, 0);
   const auto a = engine::encodeSheetContainer(img, kKey);
+  ASSERT_GT(a.size(), kHeaderSize);
   EXPECT_EQ(a, engine::encodeSheetContainer(img, kKey));
   // A plain zlib stream starts 0x78; enciphered it must not, nor match another key's output.
   auto otherKey = kKey;
   // A single changed bit is enough to call for different output.
   otherKey[3] ^= 1;
-  EXPECT_NE(a, engine::encodeSheetContainer(img, otherKey));
-  // The header takes the first 40 bytes; the payload follows.
-  const std::vector<std::uint8_t> payload(a.begin() + 40, a.end());
+  const auto b = engine::encodeSheetContainer(img, otherKey);
+  ASSERT_GT(b.size(), kHeaderSize);
+  EXPECT_NE(a, b);
+  // The payload size stored at 16 shows that the cut is right. Cut at a wrong place, even a plain
+  // zlib stream would fail to inflate below.
+  ASSERT_EQ(headerWord(a, 16), a.size() - kHeaderSize);
+  const std::vector<std::uint8_t> payload(a.begin() + kHeaderSize, a.end());
+  // The key check in the header makes whole containers differ anyway, so compare the payloads too.
+  EXPECT_NE(payload, std::vector<std::uint8_t>(b.begin() + kHeaderSize, b.end()));
   // Room for the whole 1024-byte image, so inflating cannot fail for want of space.
   uLongf len = 16 * 16 * 4;
   std::vector<std::uint8_t> out(len);
@@ -74,71 +111,76 @@
 }
 
 TEST(SheetContainer, WrongKeyIsReportedBeforeInflating) {
-  const auto bytes = engine::encodeSheetContainer(pattern(8, 8), kKey);
+  const auto bytes = intactContainer(pattern(8, 8));
+  ASSERT_FALSE(bytes.empty());
   for (int word = 0; word < 4; ++word) {
+    SCOPED_TRACE(word);
     auto key = kKey;
     // Changes one bit in each of the four words in turn, so a key check that skipped a word would
     // be noticed.
     key[word] ^= 0x80000000u;
-    std::string error;
-    EXPECT_FALSE(engine::decodeSheetContainer(bytes, key, &error).has_value());
-    EXPECT_NE(error.find("wrong key"), std::string::npos) << error;
+    const std::string reason = refusalReason(bytes, key);
+    EXPECT_NE(reason.find("wrong key"), std::string::npos) << reason;
   }
 }
 
 TEST(SheetContainer, TruncatedOrDamagedBytesFailCleanly) {
-  const auto bytes = engine::encodeSheetContainer(pattern(40, 40), kKey);
+  const auto bytes = intactContainer(pattern(40, 40));
+  ASSERT_FALSE(bytes.empty());
   // Covers nothing at all, a header one byte short (39), a header without payload (40), one
   // payload byte (41), half the file, and all but the last byte.
   for (std::size_t keep : {std::size_t(0), std::size_t(3), std::size_t(39), std::size_t(40), std::size_t(41),
                            bytes.size() / 2, bytes.size() - 1}) {
-    std::string error;
-    std::span<const std::uint8_t> cut(bytes.data(), keep);
-    EXPECT_FALSE(engine::decodeSheetContainer(cut, kKey, &error).has_value()) << keep;
-    EXPECT_FALSE(error.empty()) << keep;
+    SCOPED_TRACE(keep);
+    refusalReason(std::span<const std::uint8_t>(bytes.data(), keep), kKey);
   }
   auto flipped = bytes;
   // The middle lies in the payload. The key is right, so the error must speak of damage and not of
   // a wrong key.
-  flipped[flipped.size() / 2] ^= 0x10;
-  std::string error;
-  EXPECT_FALSE(engine::decodeSheetContainer(flipped, kKey, &error).has_value());
-  EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+  const std::size_t middle = flipped.size() / 2;
+  ASSERT_GE(middle, kHeaderSize);
+  flipped[middle] ^= 0x10;
+  const std::string damage = refusalReason(flipped, kKey);
+  EXPECT_NE(damage.find("damaged"), std::string::npos) << damage;
+  EXPECT_EQ(damage.find("wrong key"), std::string::npos) << damage;
   auto longer = bytes;
   // One extra byte at the end is refused too: the length has to match exactly.
   longer.push_back(0);
-  EXPECT_FALSE(engine::decodeSheetContainer(longer, kKey, &error).has_value());
+  refusalReason(longer, kKey);
 }
 
 TEST(SheetContainer, ForeignFilesAndAbsurdHeadersAreRejected) {
   // Longer than the 40-byte header, so it is turned down for its first bytes and not for being
   // short.
   const std::string png = "\x89PNG\r\n\x1a\n0000000000000000000000000000000000000000";
-  std::string error;
-  EXPECT_FALSE(engine::decodeSheetContainer(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()),
-                                            kKey, &error));
-  EXPECT_NE(error.find("not a sheet container"), std::string::npos) << error;
+  std::string reason = refusalReason(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()), kKey);
+  EXPECT_NE(reason.find("not a sheet container"), std::string::npos) << reason;
 
-  auto bytes = engine::encodeSheetContainer(pattern(4, 4), kKey);
+  const auto bytes = intactContainer(pattern(4, 4));
+  ASSERT_FALSE(bytes.empty());
+  // The cases below overwrite the width at 8 and the height at 12, so both must be there.
+  ASSERT_EQ(headerWord(bytes, 8), 4u);
+  ASSERT_EQ(headerWord(bytes, 12), 4u);
   auto huge = bytes;
   huge[8] = huge[9] = huge[10] = huge[11] = 0xff;  // width 4 billion
-  EXPECT_FALSE(engine::decodeSheetContainer(huge, kKey, &error));
-  EXPECT_NE(error.find("size"), std::string::npos) << error;
+  reason = refusalReason(huge, kKey);
+  EXPECT_NE(reason.find("size"), std::string::npos) << reason;
   auto lying = bytes;
   // Five rows would need 4 x 5 x 4 = 80 bytes, but the payload inflates to 64.
   lying[12] = 5;  // height 5 while the pixels are for 4: key check passes, inflation does not match
-  EXPECT_FALSE(engine::decodeSheetContainer(lying, kKey, &error));
+  reason = refusalReason(lying, kKey);
+  EXPECT_EQ(reason.find("wrong key"), std::string::npos) << reason;
   auto oversized = bytes;
   oversized[8] = oversized[12] = 0x00;  // 16384 x 16384: a gigabyte of pixels from a few hundred bytes
   // Sizes are stored low byte first, so 0x40 in the second byte gives 0x4000 = 16384, and 16384 x
   // 16384 x 4 bytes is 1 GiB.
   oversized[9] = oversized[13] = 0x40;
-  EXPECT_FALSE(engine::decodeSheetContainer(oversized, kKey, &error));
-  EXPECT_NE(error.find("does not match its payload"), std::string::npos) << error;  // refused before allocating
+  reason = refusalReason(oversized, kKey);
+  EXPECT_NE(reason.find("does not match its payload"), std::string::npos) << reason;  // refused before allocating
   auto version = bytes;
   version[4] = 9;
-  EXPECT_FALSE(engine::decodeSheetContainer(version, kKey, &error));
-  EXPECT_NE(error.find("version"), std::string::npos) << error;
+  reason = refusalReason(version, kKey);
+  EXPECT_NE(reason.find("version"), std::string::npos) << reason;
 }
 
 TEST(SheetContainer, EncodeRefusesInconsistentImages) {
